Rework how the scale labels are computed so that each scale can be read and changed on its own. Today HorizontalLabels holds the log axis and the linear axes in one body with two separate loops. VerticalLabels mixes row placement with the level arithmetic of both decibel scales. The rule that thins labels on small plots is written out three times, and a correction to one copy can easily miss the others. State that rule once and separate the scales from each other. Every label's value, position and order must stay exactly as it is, and callers must not need to change.

HorizontalLabels and VerticalLabels produce the right numbers, but both do several jobs at once. HorizontalLabels checks the plot width, then handles Picture::LogSpectrum in a nested block with its own step, loop and return, and then starts again with a second step and a second loop for the linear scales. Whoever wants to understand the linear scales has to read past the octave arithmetic first.

VerticalLabels has the same problem in another form. Its loop computes the top of each label, and then it branches on the row kind. The spectrum branch adds a label and continues, while the oscilloscope branch undoes the zoom, applies an amplitude floor, takes a logarithm and rounds. On top of that, rowShift is computed before the loop for both row kinds, although only the oscilloscope branch reads it.

The thinning rule is the part I most want to have in one place. It is size times count divided by plot size, plus one, and it appears three times: with octaves and probeWidth, with kLinearParts and probeWidth, and with rowCount and textHeight. The explanation of why a step of 0 or less must be refused stands only beside the octave copy, so the other two copies rely on the reader having seen it.

I therefore put the rule into a small function, LabelStep, which takes the label size, the number of labels and the plot size. The explanation moves there with it. The sizes are passed as int64_t, so the multiplication is still done in 64 bits, as it is today in all three places. The division is still integer division that truncates toward zero.

LabelStep does not hide the case of a step of 0 or less. Clamping the result to 1 would be tempting, because the callers could then drop their checks. It would also change results: a probe width of -40 on a plot of 200 gives -440 / 200 + 1, which is -1, and the linear scale returns no labels today. With a clamp it would return ten. Measured text probably never has a negative width, but a restructuring is no reason to change the answer, so each caller keeps its own check.

For the horizontal strip I give the log axis and the linear axes a function each, OctaveLabels and LinearLabels. HorizontalLabels keeps its signature and becomes the place that chooses between them. It refuses a plot without width first, so neither helper can divide by zero. It also picks the end of the scale, which is n for the oscilloscope and the top frequency otherwise, and LinearLabels only needs to know that number.

I considered merging the two horizontal loops instead, since both walk over part boundaries. They differ in more than the value formula, though. The octave loop starts at step - 1 and has octaves + 1 parts, while its step is computed from octaves alone. Its position goes through a float spacing and TruncateToCoordinate, whereas the linear position is an exact integer division. A shared loop would need a flag for each of these differences and would be harder to read than two short functions.

The vertical strip is the opposite case. Both row kinds share the step, the room below the unit text, the first row and the centring on the grid row, so one loop is right there. Only the number differs. I move that into SpectrumRowLevel and OscilloscopeRowLevel, and the loop selects one of them by the row kind. The rowShift computation goes into the oscilloscope function, which is its only user. It is then evaluated once per oscilloscope label instead of once per call, which costs one multiplication and one division for each of a handful of rows.

The floating-point steps need care, because a label is truncated and a tiny difference can change the printed number. I keep every conversion where it is: spacing is still a float computed from a double quotient, rowShift is still a float, the amplitude is narrowed to float before log10, and the level is narrowed again before RoundLabel. Simplifying any of these to plain double would look harmless and could still move a label by one.

Take the log axis with nine octaves, a top frequency of 22000 and a probe 20 wide. On a plot of 600 the step is 180 / 600 + 1 = 1 and the spacing is 60, so the first label reads 42 at column 60 and the last reads 11000 at column 540. On a plot of 100 the step is 2 and the spacing is 10, so the first label reads 85 at column 20 and the last reads 5500 at column 80. Both the present block and OctaveLabels give these values, since the loop bounds and the expressions are the same.

For the vertical scale, take the full range, with gridYMin 0 and a rangeScale of 1. Oscilloscope row 4 lies on the zero line, so the amplitude is 0, the floor replaces it with 1 / 32767, and the level of about -90.3 is labelled -90. Row 2 is two rows from the centre, which gives 16000 / 32767 and about -6.2 dB, labelled -6. With dbTop 0 and dbPerRow 10, spectrum row 2 is labelled -20. These results are the same before and after, because the arithmetic moves without being altered.

Nothing outside has to change. The frame composer calls HorizontalLabels and VerticalLabels with the same arguments and receives the same ScaleLabels. The new functions live in an unnamed namespace, so they add nothing to the public interface. I reopen that namespace next to HorizontalLabels instead of moving everything to the top, so that each axis stays close to the function that uses it. OscilloscopeRowLevel calls RoundLabel, which the header already declares, so its definition may stay further down.

The existing layout tests already pin values and positions for a linear spectrum, for FireBars and for the log axis, as well as the values of both decibel scales on a plot of 300 by 300. They also check that an oscilloscope plot that is too low gets no labels. Those are the right guards for this work, and they should pass without being touched.

If I were to add cases, I would pin the ones where a careless restructuring goes wrong: a log plot narrow enough for step 2, where the loop must start at v = 1; a plot width of 0 for both kinds of horizontal axis; a negative probe width, which must yield an empty list; and a zoomed oscilloscope range such as 25 to 75, where row 4 must still be labelled -90. Each of them holds today, so each can be written before the code is moved.

@@ -3,7 +3,8 @@
  * strip, the size of a probe text or of the font against the plot's size gives a step, and only
  * every step-th grid part gets a label, so small plots show fewer. The horizontal probe text has
  * to be measured in the scale font first, because its width is an input to HorizontalLabels. The
- * vertical scale depends instead on the row kind from DecibelRowsOf.
+ * vertical scale depends instead on the row kind from DecibelRowsOf. Each scale has its own
+ * function for its labels or levels; LabelStep gives the step of every one of them.
  */
 #include "render/scale_labels.hpp"
 
@@ -33,6 +34,14 @@
 constexpr double kDecibelsPerDecade = 20.0;
 constexpr double kLabelRoundUp = 0.1;
 
+// Every how many-th label is shown when `count` labels of `labelSize` pixels compete for a plot of
+// `plotSize` pixels, which must be above 0. Nine octaves with a probe 20 wide need 180 columns: a
+// plot of 600 gives step 1, a plot of 100 gives step 2. A step of 0 or less would keep a label loop
+// from advancing, so callers show no labels then.
+int64_t LabelStep(int64_t labelSize, int64_t count, int64_t plotSize) {
+    return labelSize * count / plotSize + 1;
+}
+
 }  // namespace
 
 void ScaleLabels::Add(ScaleLabel label) {
@@ -54,38 +63,67 @@
 
 std::string_view HorizontalUnitText(Picture picture) { return picture == Picture::Oscilloscope ? "smpl" : "Hz"; }
 
-ScaleLabels HorizontalLabels(const FrameLayout& layout, Picture picture, int32_t n, int32_t probeWidth) {
+namespace {
+
+// The log axis: one label per octave at most. The plot must have a width.
+ScaleLabels OctaveLabels(const FrameLayout& layout, int32_t probeWidth) {
     ScaleLabels labels;
     const int64_t plotWidth = layout.plotWidth;
-    if (plotWidth <= 0) return labels;
+    const int64_t octaves = layout.octaveCount;
+    const int64_t step = LabelStep(probeWidth, octaves, plotWidth);
+    if (step <= 0) return labels;
+    const float spacing = static_cast<float>(static_cast<double>(plotWidth) / static_cast<double>(octaves + 1));
+    for (int64_t v = step - 1; v < octaves; v += step) {
+        // Each octave below the top halves the frequency. With 22000 Hz and 9 octaves, v = 8
+        // is labelled 11000 and v = 0 is labelled 42, truncated from 42.97.
+        const double frequency =
+            std::ldexp(static_cast<double>(layout.topFrequency), -static_cast<int>(octaves - v));
+        labels.Add({TruncateToInt32(frequency), TruncateToCoordinate(static_cast<double>(v + 1) * spacing)});
+    }
+    return labels;
+}
 
-    if (picture == Picture::LogSpectrum) {
-        const int64_t octaves = layout.octaveCount;
-        // Nine octaves with a probe 20 wide need 180 columns: a plot of 600 gives step 1, a plot
-        // of 100 gives step 2.
-        const int64_t step = octaves * probeWidth / plotWidth + 1;
-        // A step of 0 or less would keep the loop below from advancing.
-        if (step <= 0) return labels;
-        const float spacing = static_cast<float>(static_cast<double>(plotWidth) / static_cast<double>(octaves + 1));
-        for (int64_t v = step - 1; v < octaves; v += step) {
-            // Each octave below the top halves the frequency. With 22000 Hz and 9 octaves, v = 8
-            // is labelled 11000 and v = 0 is labelled 42, truncated from 42.97.
-            const double frequency =
-                std::ldexp(static_cast<double>(layout.topFrequency), -static_cast<int>(octaves - v));
-            labels.Add({TruncateToInt32(frequency), TruncateToCoordinate(static_cast<double>(v + 1) * spacing)});
-        }
-        return labels;
-    }
+// A linear axis from 0 to `scaleEnd`. The plot must have a width.
+ScaleLabels LinearLabels(const FrameLayout& layout, int64_t scaleEnd, int32_t probeWidth) {
+    ScaleLabels labels;
+    const int64_t plotWidth = layout.plotWidth;
 
     // A probe 30 wide on a plot of 200 gives 330 / 200 + 1 = 2, so parts 2, 4, 6, 8 and 10 are
     // labelled; at 22000 Hz the first reads 4000 and stands at column 36.
-    const int64_t step = int64_t{probeWidth} * kLinearParts / plotWidth + 1;
+    const int64_t step = LabelStep(probeWidth, kLinearParts, plotWidth);
     if (step <= 0) return labels;
-    const int64_t scaleEnd = picture == Picture::Oscilloscope ? int64_t{n} : int64_t{layout.topFrequency};
     for (int64_t t = step; t < kLinearParts; t += step) {
         labels.Add({t * scaleEnd / kLinearParts, ClampToCoordinate(t * plotWidth / kLinearParts)});
     }
     return labels;
+}
+
+// The dB number beside a grid row of the spectrum's scale.
+int32_t SpectrumRowLevel(const FrameLayout& layout, int64_t row) {
+    return TruncateToInt32(-static_cast<double>(layout.dbTop) - static_cast<double>(row) * layout.dbPerRow);
+}
+
+// The dB number beside a grid row of the oscilloscope's scale.
+int32_t OscilloscopeRowLevel(const FrameLayout& layout, int32_t gridYMin, int64_t row) {
+    const float rowShift = static_cast<float>(static_cast<double>(int64_t{gridYMin} * kOscilloscopeRows) / 100.0);
+    // Undoes the vertical zoom to find the distance from the zero line in full-range rows. For a
+    // range of 25 to 75 the shift is 2 and the scale 2, so row 4 gives 4 - 2 - 2 = 0, the centre.
+    const double rowsFromCentre = (kScopeCentreRows - rowShift) - static_cast<double>(row) / layout.rangeScale;
+    const double amplitude = std::fabs(rowsFromCentre * kScopeRowAmplitude / kFullScale);
+    // The floor keeps log10 away from zero; the centre row then comes to about -90.3 dB and is
+    // labelled -90.
+    const float a = amplitude <= kSilentAmplitude ? static_cast<float>(1.0 / kFullScale)
+                                                  : static_cast<float>(amplitude);
+    return RoundLabel(static_cast<float>(kDecibelsPerDecade * std::log10(static_cast<double>(a))));
+}
+
+}  // namespace
+
+ScaleLabels HorizontalLabels(const FrameLayout& layout, Picture picture, int32_t n, int32_t probeWidth) {
+    if (layout.plotWidth <= 0) return {};
+    if (picture == Picture::LogSpectrum) return OctaveLabels(layout, probeWidth);
+    const int64_t scaleEnd = picture == Picture::Oscilloscope ? int64_t{n} : int64_t{layout.topFrequency};
+    return LinearLabels(layout, scaleEnd, probeWidth);
 }
 
 ScaleLabels VerticalLabels(const FrameLayout& layout, DecibelRows rows, int32_t gridYMin, int32_t textHeight) {
@@ -94,7 +132,7 @@
     if (plotHeight <= 0) return labels;
     const int64_t rowCount = rows == DecibelRows::Spectrum ? kSpectrumRows : kOscilloscopeRows;
     const int64_t labelHeight = layout.labelHeight;
-    const int64_t step = int64_t{textHeight} * rowCount / plotHeight + 1;
+    const int64_t step = LabelStep(textHeight, rowCount, plotHeight);
     // The first label keeps clear of the unit text at the top; a plot too low
     // for that gives this denominator 0 or less, and then no labels.
     const int64_t room = (plotHeight - 2) * step / rowCount - labelHeight / rowCount;
@@ -103,26 +141,12 @@
     // height 13, room is 21 - 1 = 20 and the first label is at row 2.
     const int64_t first = labelHeight / room + step;
 
-    const float rowShift = static_cast<float>(static_cast<double>(int64_t{gridYMin} * kOscilloscopeRows) / 100.0);
     for (int64_t t = first; t < rowCount; t += step) {
         // Half the label height is taken off so that the label is centred on its grid row.
         const int32_t top = ClampToCoordinate(t * plotHeight / rowCount - labelHeight / 2);
-        if (rows == DecibelRows::Spectrum) {
-            const double level = -static_cast<double>(layout.dbTop) - static_cast<double>(t) * layout.dbPerRow;
-            labels.Add({TruncateToInt32(level), top});
-            continue;
-        }
-        // Undoes the vertical zoom to find the distance from the zero line in full-range rows. For
-        // a range of 25 to 75 the shift is 2 and the scale 2, so t = 4 gives 4 - 2 - 2 = 0, the
-        // centre.
-        const double rowsFromCentre = (kScopeCentreRows - rowShift) - static_cast<double>(t) / layout.rangeScale;
-        const double amplitude = std::fabs(rowsFromCentre * kScopeRowAmplitude / kFullScale);
-        // The floor keeps log10 away from zero; the centre row then comes to about -90.3 dB and is
-        // labelled -90.
-        const float a = amplitude <= kSilentAmplitude ? static_cast<float>(1.0 / kFullScale)
-                                                      : static_cast<float>(amplitude);
-        const float level = static_cast<float>(kDecibelsPerDecade * std::log10(static_cast<double>(a)));
-        labels.Add({RoundLabel(level), top});
+        const int32_t level = rows == DecibelRows::Spectrum ? SpectrumRowLevel(layout, t)
+                                                            : OscilloscopeRowLevel(layout, gridYMin, t);
+        labels.Add({level, top});
     }
     return labels;
 }
